The text that numberText gives for a double should keep to fifteen significant digits at any size. Today values from 1e15 upwards show every whole digit, so 1e23 reads "99999999999999991611392" instead of a one followed by zeros. Just below some powers of ten the opposite happens: 99999999999999.9 reads "100000000000000" although it fits in fifteen digits. Both put wrong-looking numbers into G-code and captions. Text for the very largest doubles must still read back through readNumber as a number near the value, not as 0. There must be no exponent, and the limit of 40 decimals stays.

The double overload of numberText promises fifteen significant digits, because that many drop the noise of binary arithmetic and still keep a value like 0.00001 exact. The code gets there indirectly. It estimates the decimal magnitude with floor(log10(fabs(value))), takes 14 minus that magnitude as the number of decimals, clamps the result to 0 through 40, and formats in fixed notation. Two things go wrong with this, one at the clamp and one at the estimate.

The clamp fails for large values. From 1e15 upwards the number of decimals is 0, and fixed notation has no way to ask for fewer than that. It therefore prints the whole part in full, however many digits it has. For 1e23 the nearest double is slightly below the round number, so the present lines give "99999999999999991611392", which is exactly the noise the comment says is dropped. For 1234567890123456.0 they give all sixteen digits.

The estimate fails just below some powers of ten, because log10 itself returns a rounded double. Take 99999999999999.9, which has fifteen significant digits. Its logarithm lies about 4e-16 below 14, while doubles just below 14 are about 1.8e-15 apart, so the nearest double is 14.0. The magnitude then comes out as 14 instead of 13, the decimals as 0 instead of 1, and the text as "100000000000000". The error is small in size, but a digit that fits within the promise is lost.

Both faults go away if the rounding to fifteen digits happens first and the magnitude is read from its result. Scientific notation with 14 decimals is precisely that rounding, and Qt already does it correctly. So I let roundToSignificantDigits format the absolute value with 'e' and split the text into its digits and its exponent. The sign is kept apart, so the text has one fixed shape: one digit, a point, fourteen digits and the exponent. QByteArray::number uses the C locale, so the point is always a '.'.

With a reliable exponent, numberText has two cases. Up to exponent 14, fixed notation can express fifteen digits, so it stays, with 14 minus the exponent as the number of decimals. For 99999999999999.9 the exponent is now 13, which gives one decimal and the text "99999999999999.9". For 1234.5 the exponent is 3 and there are 11 decimals, the same as now.

From exponent 15 upwards wholeText takes over. It pads the fifteen digits with zeros to exponent + 1 places and puts the minus sign back. 1e23 becomes a 1 followed by 23 zeros, and 1234567890123456.0 becomes "1234567890123460". The last digit there is a real loss of detail for a whole number that a double can hold exactly, but it is what fifteen significant digits means, and an int goes through its own overload and is not affected.

I considered correcting the logarithm instead, by comparing the value with a power of ten and adjusting the magnitude by one. That would repair only the second fault, and it would rest on another rounded computation. Dividing large values by a power of ten, rounding and multiplying back would be worse, since the product is again a binary double whose fixed text shows its noise. Working on the digits as text avoids both problems.

I also considered laying out every value from the digits, including the small ones. That would need its own handling of the 40-decimal limit, where fewer than fifteen digits remain and the last one has to be rounded again. Fixed notation already does this in one step from the original value, so I keep it there. The upper clamp becomes a std::min with maxDecimals, and the lower bound is no longer needed, because the exponent is at most 14 at that point. A value such as 1e-30 still gets 40 decimals.

Values that round up to the next power of ten need a check. For 999999999999999.9 the scientific text is already 1.00000000000000e+15, so the exponent is 15 and wholeText writes "1000000000000000". The present lines give the same text. The exponent belongs to the rounded number and not to the original one, so the digits and the exponent cannot disagree.

The top of the range has one trap. The largest double is about 1.7976931348623157e308, and its fifteen digits round up to 179769313486232, which at that exponent lies beyond the range of double. readNumber turns a failed toDouble into 0.0, so such a text would read back as 0, whereas the full digits printed today do not have that problem. wholeText therefore reads its own text once and, if the result is 0, lowers the last digit from 2 to 1. No other text there can read as 0, because the value is at least 1e15. I note this dependency beside the return in readNumber as well.

Callers pass move distances, coordinates and temperatures, which are probably far below 1e15, so for them the practical difference should be limited to values right beside a power of ten. The extra work is one more formatting call in place of a logarithm, plus a read-back for huge values, which does not matter for building captions and commands.

Tests should pin 1e23, -1e23 and 1234567890123456.0 to their padded texts, and 99999999999999.9 to itself. 1e15 and 999999999999999.9 belong beside them as the boundary between the two layouts. The largest double and its negative should be read back through readNumber and compared with a relative tolerance of about 1e-14, since an exact comparison cannot hold with fifteen digits. The existing promises, -1.2 - 0.35 as "-1.55" and 1e-05 as "0.00001", should be kept as cases too.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without the user's locale, and doubles to int without
  * overflow. Reading collects the leading numeric characters and lets Qt convert just those.
- * Writing formats in fixed notation first and then trims the text.
+ * Writing formats in fixed notation first and then trims the text. Doubles too large for that to
+ * stop at fifteen significant digits are written from their rounded digits, filled up with zeros.
  */
 #include "platform/Numbers.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The limits of numberText(double): further significant digits would show the noise of binary
+// arithmetic, and a value that needs more decimals than these counts as zero.
+constexpr int maxSignificantDigits = 15;
+constexpr int maxDecimals = 40;
+
+// A value rounded to maxSignificantDigits. The point belongs after the first digit, moved by the
+// exponent: 1234.5 has the digits "123450000000000" and the exponent 3.
+struct RoundedNumber
+{
+    bool negative = false;
+    QByteArray digits;
+    int exponent = 0;
+};
+
+} // namespace
 
 int toInt32(double value)
 {
@@ -55,6 +74,7 @@
     // QByteArray::toDouble always reads the C locale, whatever setlocale() says.
     bool ok = false;
     const double value = number.toDouble(&ok);
+    // Digits beyond the range of double are not ok and read as 0; wholeText() relies on that.
     return ok ? value : 0.0;
 }
 
@@ -63,6 +83,38 @@
     return QString::number(value);
 }
 
+namespace {
+
+// Takes a finite value. The exponent is that of the rounded number, so 9.9999999999999999e14 has
+// the exponent 15.
+RoundedNumber roundToSignificantDigits(double value)
+{
+    // Without the sign the text is always one digit, a point, the other digits and "e+xx".
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', maxSignificantDigits - 1);
+    const qsizetype exponentMark = text.indexOf('e');
+    RoundedNumber number;
+    number.negative = value < 0.0;
+    number.digits = text.left(exponentMark);
+    number.digits.remove(1, 1);
+    number.exponent = text.mid(exponentMark + 1).toInt();
+    return number;
+}
+
+// Writes a number whose digits all stand before the point, with zeros in the places after them.
+QString wholeText(const RoundedNumber &number)
+{
+    QString text = QString::fromLatin1(number.digits.leftJustified(number.exponent + 1, '0'));
+    // The largest doubles round up to 1.79769313486232e308, which no double can hold. Ending the
+    // digits in 1 instead of 2 keeps the text readable as a number.
+    if (readNumber(text) == 0.0)
+        text[maxSignificantDigits - 1] = QLatin1Char('1');
+    if (number.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
 QString numberText(double value)
 {
     if (!std::isfinite(value) || value == 0.0)
@@ -70,9 +122,12 @@
     // Fifteen significant digits drop the noise of binary arithmetic
     // (-1.2 - 0.35 is -1.5499999999999998) while keeping small values such
     // as 0.00001 exact; fixed notation never shows an exponent.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 1234.5 the magnitude is 3, which gives 11 decimals; from 1e15 upwards there are none.
-    const int decimals = std::clamp(14 - magnitude, 0, 40);
+    const RoundedNumber rounded = roundToSignificantDigits(value);
+    // From 1e15 upwards fixed notation would write more than fifteen digits before the point.
+    if (rounded.exponent >= maxSignificantDigits)
+        return wholeText(rounded);
+    // For 1234.5 the exponent is 3, which gives 11 decimals; for an exponent of 14 there are none.
+    const int decimals = std::min(maxSignificantDigits - 1 - rounded.exponent, maxDecimals);
     QString text = QString::number(value, 'f', decimals);
     // Zeros are trimmed only after a point, or 1e15 would lose its own.
     if (text.contains(u'.')) {
